A large file goes to the host in several chunks, each read from disk when its turn comes. If the file is saved again or replaced between two chunks, the upload carries on and can report success for a remote file that mixes old and new contents. Such an upload should fail with an error naming the local file when its size or modification time has changed, or when it is gone.

upload() measures the file once and stores the result in upload->size. From then on, the session branch of step() computes left as upload->size - upload->offset and never looks at the file again. That is safe only while the file stands still. A session sends its slices one after another, so another program has plenty of time to save the document between two of them. The chunks already sent then hold the old contents and the later ones hold the new contents, and nothing in this branch notices.

Take a file of 200 MiB with a chunkSize of 8 MiB, replaced by a 300 MiB version when offset is 16 MiB. Today left is 184 MiB, so the session goes on, and it ends after 200 MiB with 16 MiB of the old file followed by 184 MiB of the new one. With the check, the current size of 300 MiB differs from the recorded 200 MiB, and the upload finishes as failed before the next slice is requested. If the new version is also 200 MiB, the size comparison alone passes, but the modification time normally differs and gives the change away. That is why I record both values.

I put the comparison at the head of the session branch, because that is where a slice is about to be joined to bytes that are already at the service. The single request and the session start are prepared straight after upload() has taken the measurements, so a check there would find nothing useful. Restarting the session from offset 0 would be an alternative, but a file that is written continuously could then keep an upload going forever. Hashing the contents would need an extra pass over a large file. Failing leaves the decision to the caller, whose completion already receives a Result with an error text.

Some edge cases follow from this. A file that is deleted midway also fails the check, because file_size reports an error; the caller then gets the new message instead of whatever the transport would probably have said. A file that is merely touched fails too, although its bytes are the same, since the metadata cannot tell the two situations apart. A change during the request in flight is caught only if another slice follows, and two writes within the resolution of the file system's clock can look alike. In upload(), a modification time that cannot be read takes the existing "cannot read" path, because it sets the same error variable.

A test should use a small sessionThreshold and chunkSize and rewrite the file after the session start has been answered. It should expect one completion with succeeded false, the local path in the error, and no further request. One case should change the length, and another should keep the length and set a different modification time explicitly, so that it does not depend on clock resolution. An untouched file must still go through all its chunks and succeed.

@@ -35,6 +35,19 @@
     std::function<void()> progressed;
     std::string sessionId; // once the session has started
     std::uint64_t offset = 0;
+    std::filesystem::file_time_type modified{}; // the file's, when the upload began
+
+    // Whether the file still has the size and modification time it had when the upload began; false
+    // as well when it is gone.
+    bool fileUnchanged() const {
+        std::error_code error;
+        const auto sizeNow = std::filesystem::file_size(localPath, error);
+        if (error || sizeNow != size) {
+            return false;
+        }
+        const auto modifiedNow = std::filesystem::last_write_time(localPath, error);
+        return !error && modifiedNow == modified;
+    }
 };
 
 // Built only through a shared_ptr because step() relies on weak_from_this, which is empty for an
@@ -70,10 +83,13 @@
     // Stops any running upload first, so its completion never runs.
     cancel();
     std::error_code error;
-    // The error_code overload does not throw; an unreadable file fails at once, and its completion
+    // The error_code overloads do not throw; an unreadable file fails at once, and its completion
     // runs before upload() returns.
     const auto size = std::filesystem::file_size(localPath, error);
     auto upload = std::make_shared<Upload>();
+    if (!error) {
+        upload->modified = std::filesystem::last_write_time(localPath, error);
+    }
     upload->remotePath = remotePath;
     upload->localPath = localPath;
     upload->size = error ? 0 : size;
@@ -120,6 +136,12 @@
         // min only matters when chunkSize exceeds the file's size.
         length = std::min(config.chunkSize, upload->size);
     } else {
+        // The slices already sent came from the file as it was; one from a changed file would be
+        // joined to them into a file that never existed.
+        if (!upload->fileUnchanged()) {
+            finish({false, {}, "changed or gone during the upload: " + upload->localPath});
+            return;
+        }
         UploadJson cursor;
         cursor["session_id"] = upload->sessionId;
         cursor["offset"] = upload->offset;
